PIX_SourceAlphaOverRow and PIX_SourceAlphaMixRow are meant to match PIX_SourceAlphaOver and PIX_SourceAlphaMix applied pixel by pixel from left to right. On SSE2 builds they do not when both rows lie in the same pixels and dest starts one to three pixels after src. There the four-pixel path blends source values that the plain loop would already have overwritten, so the picture depends on the processor build and even on whether the row is at least four pixels long. Such rows should give the plain loop's result on every build. Other rows should keep their present results.

On SSE2 builds, PIX_SourceAlphaOverRow works in blocks of four: it loads src[x] to src[x + 3] in one go, blends them and stores four destination pixels. The leftover pixels go through a scalar loop that calls PIX_SourceAlphaOver on one pixel at a time. The #else build uses the scalar loop for the whole row. PIX_SourceAlphaMixRow has the same structure, with blocks used only for weights from 1 to 255.

The two forms agree as long as no store changes a source pixel that the same block still needs. They disagree when dest points one, two or three pixels past src in the same memory. The scalar loop then stores dest[x] onto a source pixel it is about to read, and the next blends use the new value. The block has already loaded that pixel, so it uses the old value.

Take five pixels in a row, the first 0xFF0000FF and the other four zero, with src at the first, dest at the second and count 4. The present SSE2 code of PIX_SourceAlphaOverRow loads one opaque and three clear source pixels. It writes 0xFF0000FF to the second pixel and leaves the last three at zero. The scalar loop writes the second pixel, reads it back as the next source, and so fills all five pixels with 0xFF0000FF. With count 3 the SSE2 build takes the scalar loop as well and fills the first four, so a single build already behaves in two ways depending on the row length. After the change, count 4 fills all five pixels on both builds.

The mix has the same problem. With the same pixels and a weight of 128, the second pixel becomes 0x80000080 either way. The scalar loop then blends that value into the third pixel and gets 0x40000020, while the present block leaves the third pixel at zero. The new code gives 0x40000020.

I considered making overlapping rows behave as if the source had been copied first, by walking from right to left. That would change what the #else build returns, and also what both builds return for shifts of four pixels or more, where earlier results already feed later blends. The rows are documented to match the per-pixel functions, so I take the left-to-right order as the reference and bring the blocks into line with it. Giving up the blocks for these rows costs speed only at three specific shifts, which are probably rare.

The test can be exact. At a shift of four or more, a store lands in a later block, which is loaded after the store, so the blocks remain correct. When dest equals src or lies before it, stores only reach source pixels that have already been read. I compare the addresses as uintptr_t because the two rows may belong to different bitmaps, where subtracting the pointers is not defined. If dest lies before src, the unsigned difference wraps to a huge value and fails the upper bound, so one subtraction covers both directions.

The scalar loops move into two small helpers shared by both builds, because they now define the result for overlapping rows as well as finishing the leftovers. In the over row, a lane count of zero sends the whole row to the helper. In the mix row, one more condition on the existing weight test does the same. The blending arithmetic stays as it is. The compositing code calls PIX_SourceAlphaMixRow with the same signature, so nothing changes there; whether it ever passes rows shifted this way still has to be checked.

A test should run both functions inside one buffer with dest shifted from -4 to 5 pixels relative to src, for counts from 0 to about 9, and compare each result with a plain left-to-right loop over the per-pixel functions. Shifts 1, 2 and 3 pin the fix, and the neighbouring shifts guard the bounds. The pixels should mix clear, partly transparent and opaque alpha, and the mix should also run with a negative weight and one above 256.

@@ -1,6 +1,20 @@
 #include "imaging/alpha_copy_rows.h"
 
+#include <cstdint>
+
 #include "imaging/pixel_kernels.h"
+
+namespace {
+// The rest of a row from pixel x on, strictly left to right: each source pixel
+// is read after every pixel before it is stored. Where dest and src overlap,
+// this order defines the result.
+inline void OverInOrder(PIX_PixelWord* dest, const PIX_PixelWord* src, int x, int count) {
+  for (; x < count; ++x) dest[x] = PIX_SourceAlphaOver(dest[x], src[x]);
+}
+inline void MixInOrder(PIX_PixelWord* dest, const PIX_PixelWord* src, int x, int count, int w) {
+  for (; x < count; ++x) dest[x] = PIX_SourceAlphaMix(dest[x], src[x], w);
+}
+}  // namespace
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,13 +52,24 @@
 inline void Store(PIX_PixelWord* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// True when dest starts 1..3 pixels after src, so that a store changes source
+// pixels which the same block of four has already loaded. From 4 pixels on it
+// changes only later blocks, and at or before src only pixels already read.
+inline bool StoresIntoOwnBlock(const PIX_PixelWord* dest, const PIX_PixelWord* src) {
+  // Unsigned addresses, as the rows may belong to different bitmaps; a dest
+  // before src wraps to a huge distance.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  return ahead > 0 && ahead < 4 * sizeof(PIX_PixelWord);
+}
 }  // namespace
 
 void PIX_SourceAlphaOverRow(PIX_PixelWord* dest, const PIX_PixelWord* src, int count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(255);
+  const int laneCount = StoresIntoOwnBlock(dest, src) ? 0 : count;
   int x = 0;
-  for (; x + 4 <= count; x += 4) {
+  for (; x + 4 <= laneCount; x += 4) {
     const __m128i s = Load(src + x);
     const __m128i sa = _mm_srli_epi32(s, 24);
     const __m128i clear = _mm_cmpeq_epi32(sa, zero);
@@ -61,14 +86,15 @@
     const __m128i blended = WithAlpha(mixed, _mm_adds_epu8(d, s));
     Store(dest + x, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended)));
   }
-  for (; x < count; ++x) dest[x] = PIX_SourceAlphaOver(dest[x], src[x]);
+  OverInOrder(dest, src, x, count);
 }
 
 void PIX_SourceAlphaMixRow(PIX_PixelWord* dest, const PIX_PixelWord* src, int count, int w) {
   int x = 0;
   // In lanes only for weights below 256, where (s_A + 1) * w and a stay
   // within 16 bits and one byte; s_A = 0 then gives a = 0 and leaves d as is.
-  if (w > 0 && w < 256) {
+  // Rows that store into their own block go pixel by pixel at any weight.
+  if (w > 0 && w < 256 && !StoresIntoOwnBlock(dest, src)) {
     const __m128i one = _mm_set1_epi32(1);
     const __m128i full = _mm_set1_epi32(256);
     const __m128i weight = _mm_set1_epi32(w);
@@ -81,17 +107,17 @@
       Store(dest + x, WithAlpha(mixed, _mm_adds_epu8(d, _mm_slli_epi32(a, 24))));
     }
   }
-  for (; x < count; ++x) dest[x] = PIX_SourceAlphaMix(dest[x], src[x], w);
+  MixInOrder(dest, src, x, count, w);
 }
 
 #else
 
 void PIX_SourceAlphaOverRow(PIX_PixelWord* dest, const PIX_PixelWord* src, int count) {
-  for (int x = 0; x < count; ++x) dest[x] = PIX_SourceAlphaOver(dest[x], src[x]);
+  OverInOrder(dest, src, 0, count);
 }
 
 void PIX_SourceAlphaMixRow(PIX_PixelWord* dest, const PIX_PixelWord* src, int count, int w) {
-  for (int x = 0; x < count; ++x) dest[x] = PIX_SourceAlphaMix(dest[x], src[x], w);
+  MixInOrder(dest, src, 0, count, w);
 }
 
 #endif
